Rework how the web view delegates sort navigation requests. Today the base, the banner and the browser each take a URL's scheme apart and compare it in their own way, and the native handling of page messages sits in one long if/else chain inside the base's shouldStartLoadWithRequest. A new message or scheme rule is therefore easy to get wrong in one place. The meaning of a scheme should be decided once for these three delegates, and each natively handled message should stand on its own. Results, pings, log texts and the order of announcements must stay as they are.

The base shouldStartLoadWithRequest does two jobs in one body. It works out what sort of request it has, by splitting the URL, lowercasing the scheme and comparing it with literals, and for a bridge message it also carries out the action named in it. The second job is an if/else chain of nine names with a fallback, and it takes up more than a third of the method. The few decisions about loading or refusing sit around it and are hard to follow.

The first job is repeated elsewhere. The banner lowercases the scheme again and asks whether it starts with "http", while the browser lowercases it once more and compares it with "http" and then "https". These are three versions of one question. They agree today only because each was written with the others in mind, and nothing in the code holds them together.

The banner's version shows the awkwardness best. A prefix test would also accept a scheme such as "httpx". That is harmless, because the base call just before it returns true only for "about", "http" and "https". A reader has to check that in another method before trusting the prefix, though, and the comment beside it explains the test only in terms of the two schemes it is meant to cover.

I want one function that turns a URL into a kind: file, about, bridge message, mail, plain web, secure web, or something for another application. The base, the banner and the browser can then all compare kinds. The browser needs plain and secure pages apart, because it counts them separately, so the kind has to keep that distinction even though the base and the banner treat both the same way.

The function has to keep the present order of tests. "file" and "about" come first, then the bridge check, then mail and the web schemes. The bridge check must also go on receiving the URL as written and not the lowercased scheme, because ADNNotification documents that its schemes are compared exactly. If I folded it into the lowercased comparisons, "ANMSG" would become a bridge scheme, which it is not now.

Take "ANMSG:///click" as an example. At present the lowercased scheme matches neither "file" nor "about", isNotificationURL answers false, the request is announced, and since it is neither mail nor web it goes to openApp and the method returns false. With the kind, the same URL falls through every comparison to the kind for other applications, and the same announcement, openApp call and false result follow. A URL with the scheme "HTTPS" is lowercased in both cases, becomes the secure web kind, and still returns true.

For the second job I prefer a small function per message and a table that pairs each name with its function. The functions can live in an unnamed namespace in this file, because everything they need is already public on ADNWebViewDelegate: trackURLString, processTouchSignals, processCanOpenURLs, opener() and viewController(). Private member functions would be the other natural shape, but they would have to be declared in the header, and no other file needs to know about them.

Each function needs the delegate, the web view, the parsed notification and its parameters, so I pass these together in one struct of references. The struct lives only for the duration of the call. That is safe because the method holds its own reference to the delegate for its whole run, while the notification and the parameter dictionary are locals that outlive the action. The empty dictionary for a message without parameters stays where it is made now, so an action can look up a key without a null check.

The lookup is a linear walk over nine entries in the order of the present chain. A hash map would need construction at start-up and gain nothing at this size, whereas a constexpr array of names and function pointers needs none. A message named "touch" is the sixth comparison in the chain and becomes the sixth entry in the table. It still reaches processTouchSignals with the same dictionary, and the request is still refused.

The lookup reports whether it found an action. When it did not, the base posts the message through postNotificationFromURL with the same arguments as today. I leave that fallback in the method instead of making it a table entry, since it needs the raw URL and is not tied to any one name. "evalInOpener" keeps an entry of its own whose function writes the same refusal line to the log. Without that entry the message would slip into the fallback and be re-posted to observers, which would change what a page can cause.

The order of announcements matters as much as the actions. The web action is posted before the action runs, and the comment there says observers should hear of a "close" while the controller still has the screen. I leave that part alone and replace only what follows it. A bridge URL that does not parse is also still announced with "u" alone and refused.

The path rule for loads of type Other uses the components split at the top of the method. Once the kind takes over the scheme, the path is the only piece still needed, so I split the URL at that test. Ordinary requests are then split twice, which is a little string work per navigation. Returning the components together with the kind would avoid it, but the banner and the browser would then receive pieces they never use.

In the banner I classify the same local url that it tests now, which is the value returned by urlForClick, and not request.URL(). This keeps its test on the address that is about to be opened. An "about" address still passes the base call and then stops there without opening anything, and the two web kinds still go on to the web app or the browser. The part of the comment about the prefix no longer applies and has to go.

No signature changes, so the controllers that create these delegates and the static helpers they call keep compiling as they are. A test worth having sends each of the nine message names and one unknown name through a scripted web view, and checks the action, the announcement that precedes it and the false result. A second should check mixed-case web schemes in the browser's counters, and that an upper-case bridge scheme is still not taken for a message. The file's opening comment also needs to describe the new split.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each navigation a web view asks about, whether the page may load or whether the
- * request is a command to carry out natively. The base class sorts requests by scheme and message
- * name, and the subclasses add their own steps around calls to it, so a change in the base reaches
+ * request is a command to carry out natively. One function sorts a URL into a request kind, which
+ * the base class, the banner and the browser all go by, and a table pairs the name of each bridge
+ * message handled here with its action; a new message is a new function and a new entry. The
+ * subclasses add their own steps around calls to the base, so a change in the base reaches
  * the banner, the browser and the web app alike. Subclasses look up the controller they serve on
  * each callback and cope with its absence. Page timings go through the shared statistics object,
  * and the vibrate handler is one value for the whole process.
@@ -34,6 +36,29 @@
 ADNWebViewDelegate::VibrateHandler& vibrateHandler() {
     static ADNWebViewDelegate::VibrateHandler handler;
     return handler;
+}
+
+// What a request asks for, judged by its URL alone. App stands for every scheme that is left to
+// another application.
+enum class RequestKind { File, About, Bridge, Mail, Web, SecureWeb, App };
+
+RequestKind requestKindOf(std::string_view url) {
+    // Schemes are case-insensitive, so "HTTP" has to match "http" in the comparisons below.
+    auto scheme = foundation::lowercase(ADNURLComponents::split(url).scheme);
+    if (scheme == "file")
+        return RequestKind::File;
+    if (scheme == "about")
+        return RequestKind::About;
+    // The bridge compares its own schemes exactly, so it gets the URL as written.
+    if (ADNNotification::isNotificationURL(url))
+        return RequestKind::Bridge;
+    if (scheme == "mailto")
+        return RequestKind::Mail;
+    if (scheme == "http")
+        return RequestKind::Web;
+    if (scheme == "https")
+        return RequestKind::SecureWeb;
+    return RequestKind::App;
 }
 
 // The web view is the sender, so an observer can tell which page acted. The dictionary holds the
@@ -136,31 +161,116 @@
     ADNNotificationCenter::postJSNotification("openableURLs", result, webView);
 }
 
-// Returning true lets the web view load the request, false cancels it. The order of tests matters:
-// bridge messages are recognised before the ordinary schemes, and whatever is neither a web
-// address nor mail goes to openApp at the end.
+namespace {
+
+// What a bridge action works with; it lives only as long as the call. A message without
+// parameters comes with an empty dictionary, so an action can look up keys without a check.
+struct BridgeCall {
+    ADNWebViewDelegate& delegate;
+    ui::WebView& webView;
+    ADNNotification const& notification;
+    base::Dictionary& parameters;
+};
+
+void bridgeClick(BridgeCall const& call) {
+    call.delegate.trackURLString(call.parameters.objectForKey("u").stringValue(), true);
+}
+
+void bridgeHTTPTrack(BridgeCall const& call) {
+    call.delegate.trackURLString(call.parameters.objectForKey("u").stringValue(), false);
+}
+
+void bridgeClose(BridgeCall const& call) {
+    // The cast also gives null when there is no view controller or it is of another class;
+    // "close" then does nothing.
+    if (auto* controller = dynamic_cast<ADNViewController*>(call.delegate.viewController()))
+        controller->relinquishScreen();
+}
+
+void bridgeLog(BridgeCall const& call) {
+    base::logLine(
+        foundation::format("%@", call.parameters.objectForKey("string").stringValue()));
+}
+
+void bridgeOpen(BridgeCall const& call) {
+    call.delegate.opener().openNotification(call.notification);
+}
+
+void bridgeTouch(BridgeCall const& call) {
+    call.delegate.processTouchSignals(call.parameters);
+}
+
+void bridgeVibrate(BridgeCall const&) {
+    if (auto const& handler = vibrateHandler())
+        handler();
+}
+
+void bridgeCanOpenURLs(BridgeCall const& call) {
+    call.delegate.processCanOpenURLs(
+        foundation::componentsSeparatedBy(
+            call.parameters.objectForKey("urls").stringValue(), ","),
+        call.webView);
+}
+
+// A page (possibly a landing page far from the ad) would run script in the ad's own page: refused.
+// The entry has to stay, or the message would be re-posted to observers like an unknown one.
+void bridgeEvalInOpener(BridgeCall const&) {
+    base::logLine("<Adnoria> Refused to run script in the opening web view.");
+}
+
+struct BridgeAction {
+    std::string_view name;
+    void (*run)(BridgeCall const&);
+};
+
+constexpr BridgeAction bridgeActions[] = {
+    {"click", bridgeClick},
+    {"httpTrack", bridgeHTTPTrack},
+    {"close", bridgeClose},
+    {"log", bridgeLog},
+    {"open", bridgeOpen},
+    {"touch", bridgeTouch},
+    {"vibrate", bridgeVibrate},
+    {"canOpenURLs", bridgeCanOpenURLs},
+    {"evalInOpener", bridgeEvalInOpener},
+};
+
+// Runs the action with the message's name; false when there is none.
+bool runBridgeAction(BridgeCall const& call) {
+    for (auto const& action : bridgeActions) {
+        if (action.name == call.notification.name()) {
+            action.run(call);
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
+// Returning true lets the web view load the request, false cancels it. The request's kind decides:
+// files are refused, "about" pages load unannounced, bridge messages are carried out, and whatever
+// is neither a web address nor mail goes to openApp at the end.
 bool ADNWebViewDelegate::shouldStartLoadWithRequest(
     ui::WebView& webView, foundation::URLRequest const& request, ui::WebViewNavigationType type) {
     // A handler run below, such as the one for "close", may drop the last outside reference to
     // this delegate; this one keeps it alive until the method returns.
     base::Ref<ADNWebViewDelegate> keep(this);
     auto const& url = request.URL();
-    auto parts = ADNURLComponents::split(url);
-    // Schemes are case-insensitive, so "HTTP" has to match "http" in the comparisons below.
-    auto scheme = foundation::lowercase(parts.scheme);
+    auto kind = requestKindOf(url);
     auto userAgent = request.valueForHTTPHeaderField("User-Agent");
     if (!userAgent.empty())
         ADNNetworkUtilities::setUserAgentString(userAgent);
     // The view controller is held weakly and can change or vanish between navigations, so the
     // opener is given the current one each time, possibly null.
     opener_->setViewController(viewController());
-    if (scheme == "file")
+    if (kind == RequestKind::File)
         return false;
-    if (scheme == "about")
+    if (kind == RequestKind::About)
         return true;
     auto userInfo = base::Dictionary::create();
     userInfo->setObject("u", url);
-    if (ADNNotification::isNotificationURL(url)) {
+    if (kind == RequestKind::Bridge) {
         auto notification = ADNNotification::notificationFromURL(url);
         // The URL has the form of a bridge message but could not be parsed. It is announced with
         // "u" alone, and the load is still refused because there is no page behind it.
@@ -173,52 +283,24 @@
         // Observers are told before the action runs, so they hear of a "close" while the
         // controller still has the screen.
         postWebAction(webView, userInfo);
-        // A message without parameters gets an empty dictionary, so the branches below can look up
-        // keys without a null check.
         auto parameters
             = notification->parameters() ? notification->parameters() : base::Dictionary::create();
-        if (name == "click") {
-            trackURLString(parameters->objectForKey("u").stringValue(), true);
-        } else if (name == "httpTrack") {
-            trackURLString(parameters->objectForKey("u").stringValue(), false);
-        } else if (name == "close") {
-            // The cast also gives null when there is no view controller or it is of another class;
-            // "close" then does nothing.
-            if (auto* controller = dynamic_cast<ADNViewController*>(viewController()))
-                controller->relinquishScreen();
-        } else if (name == "log") {
-            base::logLine(
-                foundation::format("%@", parameters->objectForKey("string").stringValue()));
-        } else if (name == "open") {
-            opener_->openNotification(*notification);
-        } else if (name == "touch") {
-            processTouchSignals(*parameters);
-        } else if (name == "vibrate") {
-            if (auto const& handler = vibrateHandler())
-                handler();
-        } else if (name == "canOpenURLs") {
-            processCanOpenURLs(foundation::componentsSeparatedBy(
-                                   parameters->objectForKey("urls").stringValue(), ","),
-                webView);
-        } else if (name == "evalInOpener") {
-            // A page (possibly a landing page far from the ad) would run script in the
-            // ad's own page: refused.
-            base::logLine("<Adnoria> Refused to run script in the opening web view.");
-        } else {
+        // A message without an action here is re-posted under its own name.
+        if (!runBridgeAction({*this, webView, *notification, *parameters}))
             ADNNotificationCenter::postNotificationFromURL(url, &webView, 0);
-        }
         return false;
     }
     // A load of type Other whose path is empty or a single character, such as "/", is not
     // announced. A clicked link to the same address is, and so is an Other load with a longer
     // path.
-    if (!(type == ui::WebViewNavigationType::Other && parts.path.size() <= 1))
+    if (!(type == ui::WebViewNavigationType::Other
+            && ADNURLComponents::split(url).path.size() <= 1))
         postWebAction(webView, userInfo);
-    if (scheme == "mailto") {
+    if (kind == RequestKind::Mail) {
         opener_->openEmailComposer(url);
         return false;
     }
-    if (scheme == "http" || scheme == "https")
+    if (kind == RequestKind::Web || kind == RequestKind::SecureWeb)
         return true;
     opener_->openApp(url);
     return false;
@@ -304,9 +386,9 @@
     if (!ADNWebViewDelegate::shouldStartLoadWithRequest(webView, request, type))
         return false;
     opener().setReferringURL(webView.request().URL());
-    // An "about" address passes the base call but has nothing to open, so it stops here. The
-    // prefix test covers both "http" and "https".
-    if (!foundation::lowercase(ADNURLComponents::split(url).scheme).starts_with("http"))
+    // An "about" address passes the base call but has nothing to open, so it stops here.
+    auto kind = requestKindOf(url);
+    if (kind != RequestKind::Web && kind != RequestKind::SecureWeb)
         return false;
     // Ads that track their clicks open as web apps; the others in the browser. The
     // ad itself never navigates away.
@@ -353,10 +435,10 @@
     // itself carry other types.
     if (type == ui::WebViewNavigationType::LinkClicked
         || type == ui::WebViewNavigationType::FormSubmitted) {
-        auto scheme = foundation::lowercase(ADNURLComponents::split(request.URL()).scheme);
-        if (scheme == "http")
+        auto kind = requestKindOf(request.URL());
+        if (kind == RequestKind::Web)
             ADNStatistics::sharedStatistics().incrementPageNavigationCount();
-        else if (scheme == "https")
+        else if (kind == RequestKind::SecureWeb)
             ADNStatistics::sharedStatistics().incrementSSLPageNavigationCount();
     }
     return ADNWebViewDelegate::shouldStartLoadWithRequest(webView, request, type);
